BM_LoadingToTitle gives one time for the whole load, the longest single loader call and the number of loading-screen frames. When the time grows, nothing says whether the loading thread's work, the preparation, the loader calls or the loading-screen frames grew. When the longest call grows, nothing says where in the loader it happened. Please have the benchmark split the time of its median run into those parts, beside that run's total, and show the loader step and sub-step at which the longest call began and ended. The existing figures should keep their names and meaning.

BM_LoadingToTitle forks a child for each run, and the child sends a LoadFigures back through a pipe. That structure holds total, longest and frames. The parent turns total into the iteration time, keeps the maximum of longest over the runs, and keeps frames from the last run. So a whole load is reduced to one duration, one maximum and one count.

LoadOnce does four different kinds of work between its first clock reading and its last. It calls loading_thread_main, then gGameMain.PrepareLoading, and then alternates gGameMain.LoadStep with gGameMain.DrawLoadingScreen until the loader says it is done. Only LoadStep is timed on its own, and only its maximum survives. If total goes up, the figures cannot tell slower archive reading from slower loader steps or slower drawing, although each of these points to a different part of the program.

The longest call has a similar gap. std::max keeps the duration and drops the circumstances. A longest_call_ms of 250 says that the loading screen stood still for a quarter of a second, but not where. GameMain already publishes LoadingStep and LoadingSubStep, so the child can read the loader's position without any change to the game object.

I record the position both before and after the longest call. LoadStep runs loader steps for about two frames, so one call may go through several of them, and the one that overran is probably near the end of the call. The starting position alone could therefore blame an innocent step. The two ends together give a range in which to look.

The split is four sums: threadWork, prepare, loader and drawing. threadWork is measured from the same start as total, so it includes the construction of GameLoadingSteps as total does. prepare runs from the end of threadWork to the return of PrepareLoading. loader adds up every LoadStep call, the last one included, and drawing adds up every DrawLoadingScreen call. What remains of total is the bookkeeping between them and the extra clock readings, which should be negligible beside calls that last milliseconds.

For the parent the question is which run to report. Taking the median of each part separately is tempting, but those medians could come from different runs and then would not add up to any real load. Instead I keep every run's LoadFigures, sort them by total and report the parts of the middle run. Its parts then add up to its own total, apart from the small remainder, and I report that total beside them as median_ms. I choose milliseconds because longest_call_ms is already in that unit.

The longest call should stay the maximum over all runs, because it describes the worst stall and not the typical one. Its position has to come from the same run as its duration. std::max_element on longest picks that run, and both the duration and the two positions are read from it. It may be a different run from the median one, so a comment says that the counters for the parts belong to the median run.

For the positions I prefer the benchmark's label to counters. Counters are doubles, so a step and sub-step at both ends would take four more numeric columns that make no sense as quantities. A label such as "longest call: step 3.0 to 4.1" reads directly. It uses SetLabel from the benchmark library that the file already includes.

Consider a child whose loading thread work takes 120000 microseconds, whose preparation takes 1000, whose three loader calls take 30000, 250000 and 20000, and whose two frames take 4000 each. The total is about 429000 microseconds. The present code reports an iteration time of 0.429 seconds, longest_call_ms of 250 and loading_frames of 2, and nothing more. If the second call began at step 3, sub-step 0, and left the loader at step 4, sub-step 1, the new code gives those same three figures. When this is the median run and also the one with the longest call, it adds thread_work_ms 120, prepare_ms 1, loader_ms 300, drawing_ms 8 and the label quoted above.

With three runs whose totals are 410000, 470000 and 429000 microseconds, the sorted order puts 429000 at index 1, which is runs.size() / 2 for three runs. median_ms is then 429, and the four parts come from that run. If the run of 470000 had the longest call, longest_call_ms and the label come from it instead, so the stall is not hidden by the choice of the median.

Order matters in one place. loading_frames is taken from the last run today, and sorting would change which element is last. I therefore read runs.back().frames before the sort. Similarly, I copy the worst run instead of holding an iterator or a reference to it, because the sort moves the elements.

Two edge cases are harmless. If the longest call is the final one, its end is wherever the loader stands once it has finished, and the comment on longestTo says so; whether finishing resets the step still has to be checked in GameMain. If a call measures zero microseconds, it never exceeds the initial zero of longest, so the positions stay at their defaults, but a real load is bound to have a longer call. On a tie the first call wins, both in the child and among the runs.

The transfer through the pipe needs no new logic. LoadFigures stays a plain structure of integers, with LoaderPosition as a plain nested pair, and both sides of the fork are the same program and so agree on its layout. The default of -1 in total still marks a load that could not run, and the existing check rejects such figures before they reach the vector. No run with a missing total can therefore take part in the median.

The description at the top of the file has to mention the new figures, since it is where a reader learns what each benchmark reports. There is little to pin down in a unit test, because the values depend on the machine. Running the benchmark should show that the four parts add up to slightly less than median_ms, that longest_call_ms is at least the longest call of the median run, and that the label names a step range that moves forward, unless the final call is the longest.

@@ -8,7 +8,9 @@
 //   SDL's video, makes the drawing context the game asks for and presents one cleared frame;
 // - BM_LoadingToTitle forks, and the child does the loading thread's work, then the incremental
 //   loader with its loading-screen frames up to the title scene; it also reports the longest
-//   single loader call (the loading screen's worst stall).
+//   single loader call (the loading screen's worst stall) with the loader steps it began and
+//   ended at, and how the median run's time divides into the loading thread's work, the
+//   preparation, the loader calls and the loading-screen frames.
 #include "App/GameLoadingSteps.h"
 #include "App/GameMain.h"
 #include "Data/PackArchiveSet.h"
@@ -211,11 +213,43 @@
 }
 BENCHMARK(BM_GlFloorToFirstPresent)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Where the incremental loader stands: the step it runs next and the part of that step.
+struct LoaderPosition {
+    std::int32_t step = 0;
+    std::int32_t subStep = 0;
+};
+
+LoaderPosition CurrentLoaderPosition() {
+    LoaderPosition position;
+    position.step = gGameMain.LoadingStep();
+    position.subStep = gGameMain.LoadingSubStep();
+    return position;
+}
+
+std::string PositionText(const LoaderPosition& position) {
+    return std::to_string(position.step) + "." + std::to_string(position.subStep);
+}
+
+// One load's figures, times in microseconds; plain values, as they go through a pipe.
 struct LoadFigures {
     std::int64_t total = -1;
+    // The parts of the total: the loading thread's work, PrepareLoading, all loader calls and all
+    // loading-screen frames.
+    std::int64_t threadWork = 0;
+    std::int64_t prepare = 0;
+    std::int64_t loader = 0;
+    std::int64_t drawing = 0;
     std::int64_t longest = 0;
+    // The loader's position before and after the longest call. One call can run several steps; after
+    // the last call it is wherever the finished loader stands.
+    LoaderPosition longestFrom;
+    LoaderPosition longestTo;
     std::int32_t frames = 0;
 };
+
+double Milliseconds(std::int64_t microseconds) {
+    return static_cast<double>(microseconds) / 1000.0;
+}
 
 // The child's side: one whole load in this process, -1 in total when it could not run.
 LoadFigures LoadOnce(const fs::path& bin) {
@@ -239,15 +273,27 @@
     const std::int64_t start = PerfClock::Now();
     GameLoadingSteps steps;
     benchmark::DoNotOptimize(loading_thread_main(steps));
+    const std::int64_t threadEnd = PerfClock::Now();
+    figures.threadWork = threadEnd - start;
     gGameMain.PrepareLoading();
+    figures.prepare = PerfClock::Now() - threadEnd;
     for (;;) {
+        const LoaderPosition from = CurrentLoaderPosition();
         const std::int64_t callStart = PerfClock::Now();
         const bool done = gGameMain.LoadStep();
-        figures.longest = std::max(figures.longest, PerfClock::Now() - callStart);
+        const std::int64_t callEnd = PerfClock::Now();
+        const std::int64_t call = callEnd - callStart;
+        figures.loader += call;
+        if (call > figures.longest) {
+            figures.longest = call;
+            figures.longestFrom = from;
+            figures.longestTo = CurrentLoaderPosition();
+        }
         if (done) {
             break;
         }
         gGameMain.DrawLoadingScreen();
+        figures.drawing += PerfClock::Now() - callEnd;
         ++figures.frames;
     }
     figures.total = PerfClock::Now() - start;
@@ -260,8 +306,7 @@
         state.SkipWithError("the default archives are not beside the benchmark (set QF_BIN_DIR)");
         return;
     }
-    std::int64_t longest = 0;
-    std::int32_t frames = 0;
+    std::vector<LoadFigures> runs;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -289,11 +334,31 @@
             return;
         }
         state.SetIterationTime(static_cast<double>(figures.total) / 1e6);
-        longest = std::max(longest, figures.longest);
-        frames = figures.frames;
-    }
-    state.counters["longest_call_ms"] = static_cast<double>(longest) / 1000.0;
-    state.counters["loading_frames"] = frames;
+        runs.push_back(figures);
+    }
+    if (runs.empty()) {
+        return;
+    }
+    // The last run's, so read before the runs are sorted.
+    state.counters["loading_frames"] = runs.back().frames;
+    // The worst stall of all runs, and where in the loader it was.
+    const LoadFigures worst =
+        *std::max_element(runs.begin(), runs.end(), [](const LoadFigures& a, const LoadFigures& b) {
+            return a.longest < b.longest;
+        });
+    state.counters["longest_call_ms"] = Milliseconds(worst.longest);
+    state.SetLabel("longest call: step " + PositionText(worst.longestFrom) + " to " +
+                   PositionText(worst.longestTo));
+    // The parts are all the median run's, so that they add up to its total; medians taken part by
+    // part could come from different runs.
+    std::sort(runs.begin(), runs.end(),
+              [](const LoadFigures& a, const LoadFigures& b) { return a.total < b.total; });
+    const LoadFigures& median = runs[runs.size() / 2];
+    state.counters["median_ms"] = Milliseconds(median.total);
+    state.counters["thread_work_ms"] = Milliseconds(median.threadWork);
+    state.counters["prepare_ms"] = Milliseconds(median.prepare);
+    state.counters["loader_ms"] = Milliseconds(median.loader);
+    state.counters["drawing_ms"] = Milliseconds(median.drawing);
 }
 BENCHMARK(BM_LoadingToTitle)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
